The data and control operations of SerialPortLocal spell out the same few checks by hand: a driver result of -1 becomes an exception, an offset and count must fit the buffer, and an empty send does nothing. The copies differ only in their message text, so the rule is easy to get subtly wrong when an operation is added or altered. Please remove this duplication so that each of these rules is stated once. Callers must notice no difference: same results, same exception texts, same order of checks, and still no driver call for an empty send.

Three small rules are repeated through the data and control operations. The first is that a driver call answering -1 has failed and must surface as a SerialIOError. The second is that an offset and a count must describe a range inside the caller's span. The third is that sending zero bytes returns without touching the driver. None of the copies is wrong today. The weakness is that a reader has to compare them one by one to be sure of that.

The -1 rule is the most frequent. It appears in the whole-span getData, rxFlush, txFlush, txDrain, rxReadyCount, txBufCount, signal, setDTR, setRTS, sendBreak, setTimeoutRx and setTimeoutTx, which makes twelve places. In half of them the whole body is one driver call wrapped in an if statement and a throw, so the only informative parts are the driver entry and the message. The rest is scaffolding that hides how simple these functions are.

I want a file-local function, checked, that takes the driver's result and the failure text, throws when the result is exactly -1, and otherwise answers the result unchanged. Returning the value matters, because getData, rxReadyCount and txBufCount pass the count on to their caller. With checked, each of those three ends in a single return statement, while the flush and setter functions simply ignore the returned value.

The comparison has to stay an equality with -1 and must not become a test for any negative number. The present lines let other negative values through: if a driver answered -2 from SerRxReadyCount, rxReadyCount returns -2 today, and it still returns -2 through checked. Tightening that might be sensible one day, but it would change results, and this work is meant to change none. An answer of -1 still throws "rxReadyCount failed".

The signal function needs some care, because its failure text may be a null pointer, which means that a -1 is not reported as an error. I keep that decision in signal and call checked only when failure is not null. With a null failure and a result of -1, r == 1 is false, so the answer is false now and stays false. Teaching checked to accept a null text would spread this special case to all its other users, so I reject that.

The range rule appears in three forms. The putData overload with only a count tests that count is not negative and does not exceed bytes.size(). The putData overload with an offset and the getData overload with an offset both test two signs and a sum. The first form is the general one with the offset fixed at 0, so a single function, requireSlice, can serve all three. It takes the size, the offset, the count and the text to throw.

A concrete case shows that the bounds keep their meaning. For a span of 10 bytes with offset 8 and count 4, the sum is 12, which is greater than 10, so putData throws "putData3: count out of bounds" today and does the same through requireSlice. With offset 8 and count 2 the sum is exactly 10, which is allowed in both. For the overload with only a count, 11 bytes asked of a 10-byte span throws "putData: count out of bounds" before and after.

The casts to std::size_t also stay as they are, and the sign tests still come first. The condition short-circuits, so a negative offset or count is refused before it is converted to an unsigned type. That ordering is the part of the expression most easily broken when somebody retypes it, which is a good argument for having it in one function.

The empty-send rule is written four times: putString asks text.empty(), the whole-span putData asks bytes.empty(), and the other two overloads compare count with 0. All four then hand their bytes to sendAll, so sendAll is the natural home for the test. When wanted is 0, it returns before SerPutData is called. An empty string therefore still causes no driver call and no exception, whatever a driver would have made of a zero-length write.

Moving that test leaves the order of checks intact. In the two putData overloads that take a count, the bounds are checked before the zero test today, and requireSlice still runs before sendAll. An offset of 11 with a count of 0 on a 10-byte span therefore still throws. At offset 10 with count 0 the range is valid, subspan gives an empty span, and sendAll returns quietly. An offset equal to the size is legal for subspan, so this introduces no undefined behaviour.

The getData overload with an offset is different, because it tests count == 0 before it looks at the offset. A zero count with an impossible offset answers 0 there rather than throwing. I leave that early return where it is, ahead of requireSlice. Aligning it with putData would look tidy, but it would turn a successful call into an exception, which a refactoring must not do.

I considered private member functions instead, but neither helper needs any state of the port. Functions in the unnamed namespace are enough, they sit beside sentOnly, and they leave the class declaration alone. A macro would shorten the calls a little more, but it would hide a throw. I also keep checked away from calls with other conventions: SerOpenPort reports failure with codes such as 1000 and 1002, so a test for -1 would not suit it.

The exception texts stay literally as they are, including their uneven style. "getData: failed" has a colon while "txDrain failed" has none, and the putData overloads use different prefixes for short sends. SerialIOError is documented as carrying fixed texts, so somebody may well match on them. For the same reason each call site passes its full text, and no message is assembled from an operation name.

A test with a fake driver should pin down the edges rather than the helpers. It should cover a -1 from each affected entry with its exact text and a -1 from a signal that has no failure text answering false. For sending, it should cover a range that ends exactly at the end of the span, one that ends a byte beyond it, and empty sends through all four functions with no SerPutData call recorded. It should also keep the contrast for a zero count at a bad offset, where getData answers 0 and putData throws. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -28,6 +28,23 @@
 
 std::string sentOnly(const char* prefix, int sent, int wanted) {
   return std::string(prefix) + std::to_string(sent) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Answers the result of a driver call unless it is -1, the driver's sign of failure, which
+// throws with the given text.
+int checked(int result, const char* failure) {
+  if (result == -1) {
+    throw SerialIOError(failure);
+  }
+  return result;
+}
+
+// Throws with the given text unless `count` bytes from `offset` lie within `size` bytes.
+void requireSlice(std::size_t size, int offset, int count, const char* failure) {
+  if (offset < 0 || count < 0 ||
+      static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > size) {
+    throw SerialIOError(failure);
+  }
 }
 
 }  // namespace
@@ -333,6 +350,10 @@
 
 void SerialPortLocal::sendAll(std::span<const std::uint8_t> bytes, const char* prefix) {
   const int wanted = static_cast<int>(bytes.size());
+  // An empty send succeeds without a call to the driver.
+  if (wanted == 0) {
+    return;
+  }
   const int sent = driver_->SerPutData(port_, bytes.data(), wanted);
   if (sent != wanted) {
     throw SerialIOError(sentOnly(prefix, sent, wanted));
@@ -340,38 +361,21 @@
 }
 
 void SerialPortLocal::putString(const std::string& text) {
-  if (text.empty()) {
-    return;
-  }
   sendAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
           "PutString: sent only ");
 }
 
 void SerialPortLocal::putData(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) {
-    return;
-  }
   sendAll(bytes, "PutData1: Sent only ");
 }
 
 void SerialPortLocal::putData(std::span<const std::uint8_t> bytes, int count) {
-  if (count < 0 || static_cast<std::size_t>(count) > bytes.size()) {
-    throw SerialIOError("putData: count out of bounds");
-  }
-  if (count == 0) {
-    return;
-  }
+  requireSlice(bytes.size(), 0, count, "putData: count out of bounds");
   sendAll(bytes.first(count), "PutData2: Sent only ");
 }
 
 void SerialPortLocal::putData(std::span<const std::uint8_t> bytes, int offset, int count) {
-  if (offset < 0 || count < 0 ||
-      static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > bytes.size()) {
-    throw SerialIOError("putData3: count out of bounds");
-  }
-  if (count == 0) {
-    return;
-  }
+  requireSlice(bytes.size(), offset, count, "putData3: count out of bounds");
   // The driver is given the slice in place; it only reads from it.
   sendAll(bytes.subspan(offset, count), "Sent only ");
 }
@@ -405,21 +409,15 @@
 
 int SerialPortLocal::getData(std::span<std::uint8_t> bytes) {
   waitForBytes(static_cast<int>(bytes.size()));
-  const int n = driver_->SerGetData(port_, bytes.data(), static_cast<int>(bytes.size()));
-  if (n == -1) {
-    throw SerialIOError("getData: failed");
-  }
-  return n;
+  return checked(driver_->SerGetData(port_, bytes.data(), static_cast<int>(bytes.size())),
+                 "getData: failed");
 }
 
 int SerialPortLocal::getData(std::span<std::uint8_t> bytes, int offset, int count) {
   if (count == 0) {
     return 0;
   }
-  if (offset < 0 || count < 0 ||
-      static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > bytes.size()) {
-    throw SerialIOError("getData: count out of bounds");
-  }
+  requireSlice(bytes.size(), offset, count, "getData: count out of bounds");
   // The slice receives a fresh count-byte read: the bytes past those read are zero, so no
   // tail of an earlier, longer reply stays behind in the caller's buffer.
   const std::span<std::uint8_t> slice = bytes.subspan(offset, count);
@@ -429,41 +427,27 @@
 }
 
 void SerialPortLocal::rxFlush() {
-  if (driver_->SerRxFlush(port_) == -1) {
-    throw SerialIOError("rxFlush failed");
-  }
+  checked(driver_->SerRxFlush(port_), "rxFlush failed");
 }
 
 void SerialPortLocal::txFlush() {
-  if (driver_->SerTxFlush(port_) == -1) {
-    throw SerialIOError("txFlush failed");
-  }
+  checked(driver_->SerTxFlush(port_), "txFlush failed");
 }
 
 void SerialPortLocal::txDrain() {
-  if (driver_->SerTxDrain(port_) == -1) {
-    throw SerialIOError("txDrain failed");
-  }
+  checked(driver_->SerTxDrain(port_), "txDrain failed");
 }
 
 int SerialPortLocal::rxReadyCount() {
   requireFlag(supRxReadyCount_, "rxReadyCount");
   requireOpen("rxReadyCount");
-  const int n = driver_->SerRxReadyCount(port_);
-  if (n == -1) {
-    throw SerialIOError("rxReadyCount failed");
-  }
-  return n;
+  return checked(driver_->SerRxReadyCount(port_), "rxReadyCount failed");
 }
 
 int SerialPortLocal::txBufCount() {
   requireFlag(supTxBufCount_, "txBufCount");
   requireOpen("txBufCount");
-  const int n = driver_->SerTxBufCount(port_);
-  if (n == -1) {
-    throw SerialIOError("txBufCount failed");
-  }
-  return n;
+  return checked(driver_->SerTxBufCount(port_), "txBufCount failed");
 }
 
 bool SerialPortLocal::signal(bool flag, const char* op, int (SerialDriver::*call)(int),
@@ -471,8 +455,8 @@
   requireFlag(flag, op);
   requireOpen(op);
   const int r = (driver_.get()->*call)(port_);
-  if (failure != nullptr && r == -1) {
-    throw SerialIOError(failure);
+  if (failure != nullptr) {
+    checked(r, failure);
   }
   return r == 1;
 }
@@ -516,22 +500,16 @@
 
 void SerialPortLocal::setDTR(bool on) {
   requireFlag(supSetDTR_, "setDTR");
-  if (driver_->SerSetDTR(port_, on) == -1) {
-    throw SerialIOError("setDTR failed");
-  }
+  checked(driver_->SerSetDTR(port_, on), "setDTR failed");
 }
 
 void SerialPortLocal::setRTS(bool on) {
   requireFlag(supSetRTS_, "setRts");
-  if (driver_->SerSetRTS(port_, on) == -1) {
-    throw SerialIOError("setRTS failed");
-  }
+  checked(driver_->SerSetRTS(port_, on), "setRTS failed");
 }
 
 void SerialPortLocal::sendBreak(int duration) {
-  if (driver_->SerSendBreak(port_, duration) == -1) {
-    throw SerialIOError("sendBreak failed");
-  }
+  checked(driver_->SerSendBreak(port_, duration), "sendBreak failed");
 }
 
 int SerialPortLocal::getTimeoutRx() {
@@ -543,15 +521,11 @@
 }
 
 void SerialPortLocal::setTimeoutRx(int ms) {
-  if (driver_->SerSetTimeoutRx(port_, ms) == -1) {
-    throw SerialIOError("setTimeoutRx failed");
-  }
+  checked(driver_->SerSetTimeoutRx(port_, ms), "setTimeoutRx failed");
 }
 
 void SerialPortLocal::setTimeoutTx(int ms) {
-  if (driver_->SerSetTimeoutTx(port_, ms) == -1) {
-    throw SerialIOError("setTimeoutTx failed");
-  }
+  checked(driver_->SerSetTimeoutTx(port_, ms), "setTimeoutTx failed");
 }
 
 int SerialPortLocal::getLibVer() {
